The frame tests check that a character with appearance conditions stays out of play until they hold, but the scene answering those conditions ignores what it is asked. Play could pass the wrong judge, a shortened condition list or the wrong subject, and the tests would still pass. Items with appearance conditions have no such test here either.

Please have the tests pin the condition list's length, the judge and the subject for characters and items, with and without latching. Also cover two characters whose conditions differ in outcome, and entries without conditions, which must appear without being asked about.

The stand-in scene `cAnswerScene` overrides `EvalConds`, and its override leaves all three parameters unnamed. It counts the call in `m_nAsked` and returns `m_bAnswer`. That is enough to show that a character waits for a yes, but it says nothing about the question itself. Whatever list, judge or subject play hands over, the answer is the same and no trace of it is kept.

This matters because the arguments carry the meaning of the conditions. The engine's header gives the judge as 0 for all conditions and 1 for any, and it names the subject as the character itself, or the first player for items. If play mixed up any of these, a stage would show things at the wrong moment, while a test that hears only a yes or no would notice nothing.

Take an entry whose `m_cAppearJudge` is 1, and suppose that play passed a constant 0 instead. Under the present lines the override drops the 0 and returns `m_bAnswer`, so the character stays inactive on false and wakes on true, exactly as expected. The present test never even sets the judge, so such a mistake has no way to show itself.

With the new override the same mistake leaves 0 in `m_nJudge`, and the check against the entry's judge of 1 fails. In the same way `m_nConds` keeps the length of the list and `m_pSubject` the address of the object asked about. I start `m_nJudge` at -1, because a default of 0 would look like a real question with the judge for all conditions.

I record the subject by address rather than by `m_nObjId`. Items, characters and shots each have their own id counter in the scene, so an item and the hero may well share a number, and a comparison of ids could then pass for the wrong object. The address of the hero or of the list entry leaves no such doubt.

An alternative is to fill in real conditions and let the engine's own evaluator decide. That would test the evaluator along with the hand-over, and a failure would not say which of the two is wrong. The existing stand-in already separates them, so I extend it and leave its default behaviour alone: without a chosen subject it still returns `m_bAnswer` for every question.

The existing test loops over `bLatch` alone. I turn that into four cases, with the latch in the low bit of `nCase` and the judge in the next one. Case 2, for example, is judge 1 without a latch, and case 3 is judge 1 with one. A single loop keeps the body at its present indentation, and a scoped trace names both values, so that a failing case can be told apart from the other three.

In that test the entry gets two conditions instead of one. With a single condition the two judges mean the same thing, and a list cut to its first element would pass unnoticed. `EvalConds` takes the whole list in one call, so the number of questions per step does not depend on how many conditions there are, and the test's later checks on `m_nAsked` should hold as before.

The new checks on the question come right after the ten frames in which the character takes no part. By then the scene has been asked, and the character is the one placed object with conditions, so the last recorded question is the character's own. They belong before `m_bAnswer` turns true, because they then also show that a refused question was put correctly.

Setting the fields by hand would now repeat for characters and items. Both kinds of entry derive from `cEdPaletteEntry`, where the condition list, the judge and the latch live, so one small function taking that base class serves both. It sets exactly those three things, and the tests then state the conditions of an entry in one line.

For items I call `CheckItemAppear` directly instead of running frames. Its contract is stated in the engine's header, whereas how often a frame asks about an item, and which other rules bear on an item's activity, would still have to be checked. Since set-up might already ask, the test takes the count after `Setup` and compares differences. Three calls follow: refused, granted, and refused again.

Those three calls show the latch clearly. Without it, the third call asks again and returns false, so the count rises by 3. With it, the granted second call latches the item, the third returns true without asking, and the count rises by 2. The subject must be the hero in all four cases, which is where an item differs from a character.

A uniform answer also cannot show that two characters are judged separately. I therefore let the stand-in limit its yes to one subject through `m_pOnly`. Two characters hang in the air with equal entries, and only the first gets a yes for ten frames. It must be active and lower than it started, while the other must be inactive and exactly at its starting height. I set the subject after `Setup`, since the characters do not exist before it.

The last case is an entry without conditions. There the stand-in keeps refusing, so anything that appears does so because it was never asked about. After one frame the fixture's character is active, both appearance checks return true, and `m_nAsked` is still 0. That zero also covers the hero and the blocks of the floor, which carry no conditions either. The opening comment of the tests gains a mention of appearance conditions to match.

@@ -1,5 +1,6 @@
 // Whole frames of play: defeats run their course and are erased, lifetimes end without a
-// defeat, and a hero that falls out of the stage dies.
+// defeat, a hero that falls out of the stage dies, and appearance conditions are asked with
+// the judge of their entry and about the right subject.
 #include "tests/game/harness/PlayHarness.h"
 #include <gtest/gtest.h>
 
@@ -115,26 +116,43 @@
     EXPECT_EQ(0, h.RevertFlyKind());
 }
 
+// Puts nConds conditions on an entry, with their judge (0 all, 1 any) and whether they latch.
+void SetAppearConds(cEdPaletteEntry& e, int nConds, int nJudge, int bLatch)
+{
+    e.m_vAppearCond.resize((size_t)nConds);
+    e.m_cAppearJudge = (signed char)nJudge;
+    e.m_cAppearLatch = (signed char)bLatch;
+}
+
+// Answers condition lists as the test says and keeps what it was last asked with.
 class cAnswerScene : public cStageScene {
 public:
-    bool EvalConds(const std::vector<cCond>&, int, cGameObj&) override
+    bool EvalConds(const std::vector<cCond>& vCond, int nJudge, cGameObj& subject) override
     {
         m_nAsked++;
-        return m_bAnswer;
+        m_nConds = vCond.size();
+        m_nJudge = nJudge;
+        m_pSubject = &subject;
+        return m_bAnswer && (!m_pOnly || m_pOnly == &subject);
     }
     bool m_bAnswer = false;
+    const cGameObj* m_pOnly = nullptr;  // the one subject a yes is for; null: any subject
     int m_nAsked = 0;
+    size_t m_nConds = 0;
+    int m_nJudge = -1;
+    const cGameObj* m_pSubject = nullptr;
 };
 
 TEST_F(PlayFrames, AppearanceConditionsHoldNowOrOnceLatched)
 {
-    for (int bLatch = 0; bLatch < 2; bLatch++) {
+    for (int nCase = 0; nCase < 4; nCase++) {
+        int bLatch = nCase & 1, nJudge = nCase >> 1;
+        SCOPED_TRACE(testing::Message() << "latch " << bLatch << ", judge " << nJudge);
         cPlayFixture f(20, 15);
         f.PlaceChara(1, 13, cPlayFixture::MakeHero());
         f.PlaceBlockRow(0, 19, 14, cPlayFixture::MakeBlock());
         cEdChara c = cPlayFixture::MakeChara(0);
-        c.m_vAppearCond.resize(1);
-        c.m_cAppearLatch = (signed char)bLatch;
+        SetAppearConds(c, 2, nJudge, bLatch);
         f.PlaceChara(8, 3, c);
         cAnswerScene* pScene = new cAnswerScene();
         cPlayDriver d(pScene);
@@ -144,6 +162,9 @@
         d.RunFrames(10);
         EXPECT_EQ(0, g.m_bActive);
         EXPECT_EQ(y, g.m_dY);  // takes no part: does not fall
+        EXPECT_EQ(2u, pScene->m_nConds);
+        EXPECT_EQ(nJudge, pScene->m_nJudge);
+        EXPECT_EQ(&g, pScene->m_pSubject);  // a character is asked about itself
         pScene->m_bAnswer = true;
         d.RunFrames(1);
         EXPECT_EQ(1, g.m_bActive);
@@ -156,4 +177,72 @@
     }
 }
 
+TEST_F(PlayFrames, AnItemsAppearanceConditionsAreAskedAboutTheHero)
+{
+    for (int nCase = 0; nCase < 4; nCase++) {
+        int bLatch = nCase & 1, nJudge = nCase >> 1;
+        SCOPED_TRACE(testing::Message() << "latch " << bLatch << ", judge " << nJudge);
+        cPlayFixture f(20, 15);
+        f.PlaceChara(1, 13, cPlayFixture::MakeHero());
+        f.PlaceBlockRow(0, 19, 14, cPlayFixture::MakeBlock());
+        cEdItem e = cPlayFixture::MakeItem();
+        SetAppearConds(e, 2, nJudge, bLatch);
+        f.PlaceItem(10, 13, e);
+        cAnswerScene* pScene = new cAnswerScene();
+        cPlayDriver d(pScene);
+        ASSERT_TRUE(d.Setup());
+        ASSERT_EQ(1u, pScene->m_lItem.size());
+        cGameItem& item = pScene->m_lItem.front();
+        int nAsked = pScene->m_nAsked;
+        EXPECT_FALSE(pScene->CheckItemAppear(item));
+        EXPECT_EQ(2u, pScene->m_nConds);
+        EXPECT_EQ(nJudge, pScene->m_nJudge);
+        EXPECT_EQ(&d.Hero(), pScene->m_pSubject);
+        pScene->m_bAnswer = true;
+        EXPECT_TRUE(pScene->CheckItemAppear(item));
+        pScene->m_bAnswer = false;
+        EXPECT_EQ(bLatch != 0, pScene->CheckItemAppear(item));
+        EXPECT_EQ(nAsked + (bLatch ? 2 : 3), pScene->m_nAsked);  // once latched, not asked
+    }
+}
+
+TEST_F(PlayFrames, OnlyTheCharacterWhoseConditionsHoldAppears)
+{
+    cPlayFixture f(20, 15);
+    f.PlaceChara(1, 13, cPlayFixture::MakeHero());
+    f.PlaceBlockRow(0, 19, 14, cPlayFixture::MakeBlock());
+    cEdChara c = cPlayFixture::MakeChara(0);
+    SetAppearConds(c, 1, 0, 0);
+    f.PlaceChara(8, 3, c);
+    f.PlaceChara(12, 3, c);
+    cAnswerScene* pScene = new cAnswerScene();
+    cPlayDriver d(pScene);
+    ASSERT_TRUE(d.Setup());
+    cGameChara* pMet = d.Chara(1);
+    cGameChara* pUnmet = d.Chara(2);
+    ASSERT_TRUE(pMet && pUnmet);
+    double yMet = pMet->m_dY, yUnmet = pUnmet->m_dY;
+    pScene->m_bAnswer = true;
+    pScene->m_pOnly = pMet;
+    d.RunFrames(10);
+    EXPECT_EQ(1, pMet->m_bActive);
+    EXPECT_GT(pMet->m_dY, yMet);
+    EXPECT_EQ(0, pUnmet->m_bActive);
+    EXPECT_EQ(yUnmet, pUnmet->m_dY);
+}
+
+TEST_F(PlayFrames, WhatHasNoConditionsAppearsWithoutBeingAskedAbout)
+{
+    fx.PlaceItem(10, 13, cPlayFixture::MakeItem());
+    cAnswerScene* pScene = new cAnswerScene();  // would refuse
+    cPlayDriver d(pScene);
+    ASSERT_TRUE(d.Setup());
+    ASSERT_EQ(1u, pScene->m_lItem.size());
+    d.RunFrames(1);
+    EXPECT_EQ(1, d.FirstChara().m_bActive);
+    EXPECT_TRUE(pScene->CheckCharaAppear(d.FirstChara()));
+    EXPECT_TRUE(pScene->CheckItemAppear(pScene->m_lItem.front()));
+    EXPECT_EQ(0, pScene->m_nAsked);
+}
+
 }  // namespace
